A stream opened for writing puts its data in a hidden `.part` file beside the target. If the program is killed or loses power before the stream ends, that file stays in the folder. Later saves of the same target pick a fresh name and never touch the old one, so a full-size copy piles up with each crash.

Opening a target for writing should clear away the `.part` files that ended programs left for it. A file that a running stream, in this process or another, is still writing must survive. Where that cannot be determined, the file stays, and the open succeeds regardless.

The write path builds a new file next to its target and moves it into place at the end. The name is a dot, up to 200 bytes of the target's name, another dot, a six-character tag from `NameTag` and `.part`. That protects the target, but it relies on the process living long enough to rename or unlink the new file. A SIGKILL, a crash or a power cut skips both.

Nothing in the opening loop looks for what an earlier run left. It builds a name, calls `openat` with `O_CREAT | O_EXCL`, and treats `EEXIST` only as a reason to draw another tag. The process-exit function has a similar case: when `try_lock` fails it returns and leaves its streams as they are, so their files stay as well.

Take a target `save.dat` with a leftover `.save.dat.k3x9q0.part`. Under the present lines, a new open draws some other tag, creates a second hidden file and later moves that one into place. The leftover is still there afterwards. Under the new lines, `TempPrefix` gives `.save.dat.`, which is ten bytes, the next six characters are all in `kTagChars`, and the rest is `.part`. The name matches, nobody holds its lock, and it is unlinked before the new file is made.

The hard part is telling an abandoned file from a live one. Two streams may write the same target at once, in one process or in two, and a forked child may open its own stream while the parent's is unfinished. The name alone says nothing about this. I could put the process id in the name, but ids are reused and mean nothing across containers. An age limit would only be a guess, since a slow writer can pause for a long time.

An advisory `flock` on the new file answers the question directly. The kernel drops it when the last descriptor of that open file closes, however the process ends. It belongs to the open file and not to the process, so a second stream in the same process conflicts with the first, as I need. `fcntl` record locks would not do that, because they never conflict within one process. A forked child shares the parent's lock through the inherited descriptor, so at worst a leftover waits until that child has closed it too.

There is a short gap between creating the file and locking it, and another stream's sweep can land in it. `ClaimTemp` covers both outcomes. If the sweep holds the lock at that moment, the non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the lock succeeds, but `StillNamed` finds that the name no longer leads to this file. In both cases the loop closes the descriptor, unlinks the name and tries another tag, within the same limit of 100 tries.

The sweep needs the same check from its side. It may open a file by its temporary name just before the owner finishes, and the owner then renames it over the target and closes it. The sweep can now lock that file, although it has become the finished target. `StillNamed` compares device and inode after the lock is taken, so the sweep sees that the name is gone and leaves everything alone.

The lock also forces a change of order in `Finish`. Today the descriptor is closed first and `renameat` follows. With locks, that close would leave a complete but unlocked file under its temporary name for a moment, and a sweep could delete it just before the rename. So the rename, or the unlink after a failure, now happens while `fd` is still open, and the close comes last.

This means the result of `close(fd)` no longer decides whether the file is kept. I accept that, because the file is synced before it is put in place, so a write error has already surfaced through `ok`. A failed rename still unlinks the new file, sets `State::Failed` and returns false through `ok`.

Some file systems do not support `flock` and fail with something other than `EWOULDBLOCK`. `ClaimTemp` then accepts the file without a lock, so writing works there as it does today. The sweep deletes only after it has obtained the lock itself, so on such a file system it deletes nothing. The weak spot is a network mount set up to keep locks local to each machine, where two machines saving the same target could not see each other's locks. The losing stream's rename would then fail and be reported as false, and the target would stay intact.

The sweep runs only when `usable` is true, so a refused open leaves the folder as it was. It runs before the new file is created, which also frees the leftover's disk space for the new data. `dir` is probably a descriptor that only serves as a base for other calls, so `SweepLeftovers` opens `.` through it to get one that can be listed. If the folder cannot be listed, or a leftover cannot be opened or removed, the sweep moves on and the open continues. The price is one pass over the folder for each open for writing, which is small beside the sync at the end.

The name match has to be strict, because its result is a deletion. `IsTempName` requires the whole prefix, exactly six tag characters and then exactly `.part`. A file called `.save.dat.backup1.part` has seven characters there, so `find_first_not_of` stops at 17 and not at the expected 16, and the file stays. A user's own file that happens to have the precise shape would be taken for a leftover. I consider that acceptable for a hidden name with this pattern. `O_NOFOLLOW` and the regular-file check keep links and special files out.

For the creating code and the matching code to agree, the tag length, its characters and the suffix become shared constants, and `TempPrefix` builds the common start. The generated names keep the form they have now. Targets longer than 200 bytes can share a prefix, so opening one may clear a leftover of another. That is harmless, since the lock has shown it to be abandoned.

A test should create `.save.dat.k3x9q0.part` by hand, open `save.dat` for writing, and expect the leftover to be gone and the save to succeed. A second should open two streams on one target, check that both hidden files exist, close both and expect true each time. A third should do the same across a fork, with the child opening the parent's target while the parent is still writing. Near-miss names, such as one with a seven-character tag or an uppercase letter in it, should survive the open.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,15 @@
   return false;
 }
 
+// A write stream's new file is named after its target: TempPrefix, a tag of
+// kTagLength characters out of kTagChars, kTempSuffix.
+constexpr size_t kTagLength = 6;
+constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTempSuffix[] = ".part";
+
+// Hidden, and cut so that the whole stays within a name's 255 bytes.
+std::string TempPrefix(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
 // Six letters or digits that differ from call to call and process to
 // process; a name that exists already is tried again with others.
 std::string NameTag() {
@@ -91,13 +102,72 @@
   v ^= v >> 31;
   v *= 0x94D049BB133111EBull;
   v ^= v >> 29;
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string tag(6, 'a');
+  std::string tag(kTagLength, 'a');
   for (char& c : tag) {
-    c = kDigits[v % 36];
+    c = kTagChars[v % 36];
     v /= 36;
   }
   return tag;
+}
+
+// Whether `entry` is a name for the new file of a target with that prefix.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  const size_t tag_end = prefix.size() + kTagLength;
+  return entry.starts_with(prefix) && entry.find_first_not_of(kTagChars, prefix.size()) == tag_end &&
+         entry.substr(tag_end) == kTempSuffix;
+}
+
+// Takes the lock that marks a new file as being written, without waiting.
+// It lasts until the last descriptor of this opening closes, however the
+// process ends; another opening of the file, in any process, is refused it.
+bool TryLock(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether `name` in the folder still leads to the file open as fd.
+bool StillNamed(int dir, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a file just made as being written. False when another stream's
+// sweep met it before it was locked: it is removed, or about to be. Where
+// the file system has no locks the file is used without one, as no sweep
+// removes anything there.
+bool ClaimTemp(int dir, const char* name, int fd) {
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  return StillNamed(dir, name, fd);
+}
+
+// Removes the new files that ended processes left beside the target `name`:
+// those whose lock is free. What cannot be listed, opened or locked stays.
+void SweepLeftovers(int dir, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  while (const dirent* e = readdir(entries)) {
+    if (!IsTempName(e->d_name, prefix)) continue;
+    const int fd = openat(dir, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Its stream may have put it in place since it was opened here: then
+    // the name is gone, and the file is the target.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) && StillNamed(dir, e->d_name, fd))
+      unlinkat(dir, e->d_name, 0);
+    close(fd);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -198,15 +268,26 @@
   const bool exists = fstatat(dir, name.c_str(), &st, 0) == 0;
   const bool usable = exists ? S_ISREG(st.st_mode) && faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0
                              : errno == ENOENT;
+  // First, so that the room leftovers take is free for the new file.
+  if (usable) SweepLeftovers(dir, name);
   // The new file, hidden beside the target: the same folder keeps the move
-  // on one file system.
+  // on one file system. It stays locked while the stream is open, so that
+  // no other stream's sweep takes it for a leftover.
   std::string temp;
   int fd = -1;
   for (int tries = 0; usable && fd < 0 && tries < 100;) {
-    temp = "." + name.substr(0, 200) + "." + NameTag() + ".part";  // within a name's 255 bytes
+    temp = TempPrefix(name) + NameTag() + kTempSuffix;
     fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno == EINTR) continue;
-    if (errno != EEXIST) break;
+    if (fd >= 0) {
+      if (ClaimTemp(dir, temp.c_str(), fd)) break;
+      close(fd);
+      fd = -1;
+      unlinkat(dir, temp.c_str(), 0);
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EEXIST) {
+      break;
+    }
     ++tries;
   }
   bool ok = fd >= 0;
@@ -297,12 +378,15 @@
     } while (r != 0 && errno == EINTR);
     ok = r == 0;
   }
-  if (close(fd) != 0 && errno != EINTR) ok = false;
+  // Moved or removed before the descriptor closes: its lock ends then, and
+  // a sweep would take the file under its old name for a leftover. Synced
+  // data leaves the close nothing to report.
   if (ok) ok = renameat(folder_, temp_.c_str(), folder_, target_.c_str()) == 0;
   if (!ok) {
     unlinkat(folder_, temp_.c_str(), 0);
     state_ = State::Failed;
   }
+  close(fd);
   close(folder_);
   folder_ = -1;
   temp_.clear();
@@ -330,7 +414,8 @@
 
 void CFileStream::DropLeftAtProcessExit() {
   // A thread the interpreter stopped at its end may hold the lock: its
-  // streams are then left as they are.
+  // streams are then left as they are, and the files they leave beside
+  // their targets go when a target is next opened for writing.
   if (!Writes().mu.try_lock()) return;
   for (CFileStream* s : Writes().streams)
     if (!s->Foreign()) s->Finish(false);
